MakeSEParam ties each sound to its SEType only by its place in a list, with a comment giving the order. If an entry is dropped or swapped, the game plays the wrong sound and nothing reports it. A silent clip, a volume outside 0 to 1 or a limit below one also goes in unremarked.

Each sound should be tied to its type explicitly. Setup should stop with an error that names the sound and the problem when an entry is missing, set twice, outside the table, placed on None, or has one of those bad values. Today's five sounds keep their clips, volumes and limits.

MakeSEParam builds a vector of six Data values, and the position in that vector is the only link between a sound and its SEType. The comment "In SEType order" is the sole guard. SEParam is indexed by the type's value, so an entry that stands one place off is still a valid entry, just for another type. No part of this function can notice that, because the type is never written next to the clip it belongs to.

Take the DrumBreak entry being deleted by accident. Under the present lines the vector shrinks to five entries, PanelPassingSuccess slides to index 3, and a bursting drum plays the two bright notes of a good gate. PanelPassingFailure slides to index 4, so a good gate buzzes, and index 5 no longer exists. With the new lines the table has six slots from the start, slot 3 stays empty, and the final loop throws "MakeSEParam: DrumBreak: no sound set". The text between the two colons comes from ToString, which gives the type's name.

Swapping two entries is the other easy slip. If the ChangeTank and DrumBreak lines trade places today, a model change booms at volume 0.8 with a limit of 3. Once each line carries its own SEType, the order of the lines no longer matters and the slip cannot happen that way. What remains possible is a copied line whose type was not changed. If the ChangeTank() clip is put under SEType::DrumBreak and the real DrumBreak line follows, the second call finds the slot filled and reports "DrumBreak: set twice, now with clip SE_DrumBreak". The clip name in the message helps to find which line is the odd one.

The values beside the clip deserve the same care, since they are bare numbers in a call. A volume typed as 7 instead of 0.7 goes straight into Data at present; whether the SEData constructor corrects it still has to be checked, but either way nobody is told here. I accept 0 to 1 inclusive, which is the range SEParam.h documents, and write the test as a negated range so that a NaN fails too. A limit below 1 means a sound that may never play, so it is refused as well.

A silent clip is the quietest mistake of all. AudioSynth::Normalize leaves silence as silence, so a recipe whose only layer has zero amplitude would still produce a proper clip with a proper name. I check the samples of the finished clip with std::any_of, which stops at the first sample that is not zero, so the cost for an audible clip is negligible.

I choose to throw std::logic_error rather than log and carry on. SEParam::GetData logs when it is asked for a type outside its table, but that happens at play time. Here all the inputs are constants in the source, so a mistake fails on every start and a developer meets it on the first run, not a player by chance. Throwing also means that no half-filled table is handed out. I also considered checking the finished positional list afterwards, but such a check has no knowledge of which clip was meant for which type, so it could not see a swap.

Two edges concern the table itself. SEType::None must stay empty, so Put refuses it by name. The size comes from SEType::PanelPassingFailure, today's last type, which gives 5 + 1 = 6 entries. A later type with a higher value that is put here without raising that size is rejected with a message stating the number of entries. A new type that is added to the enum and forgotten here altogether is not detected, so the comment tells the reader that the size follows the last type.

For callers nothing changes while the table is correct: MainStageScene.cpp and the tests call MakeSEParam() with no arguments and still receive a shared pointer to a const SEParam. A test should pin down six entries, an empty entry at index 0, and the clip name, volume and limit of each of the five types, for instance SE_Win with 0.9 and 1. The failure paths sit in an unnamed namespace, so they are best confirmed by breaking an entry locally.

@@ -1,5 +1,11 @@
 // The game's five sound effects, made procedurally, with how many of each may sound at once.
 #include "content/squad/Squad.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioSynth.h"
 
 namespace convoy::content {
@@ -9,6 +15,28 @@
 using engine::AudioSynth;
 using engine::Envelope;
 using engine::Waveform;
+using SEData = SEParam::SEData;
+using SEType = SEParam::SEType;
+
+// A mistake in the sound table: stops the setup and says which sound is wrong and why.
+[[noreturn]] void Fail(SEType type, const std::string& problem) {
+    throw std::logic_error("MakeSEParam: " + ToString(type) + ": " + problem);
+}
+
+// Puts a sound at its type's index; refuses one that could not be heard as intended.
+void Put(std::vector<SEData>& table, SEType type, std::shared_ptr<engine::AudioClip> clip, float volume,
+         int maxPlayingCount) {
+    const auto index = static_cast<std::size_t>(type);
+    if (type == SEType::None) Fail(type, "this entry must stay empty");
+    if (index >= table.size()) Fail(type, "outside the table of " + std::to_string(table.size()) + " entries");
+    if (table[index].Clip()) Fail(type, "set twice, now with clip " + clip->name());
+    const std::vector<float>& samples = clip->data();
+    if (!std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; }))
+        Fail(type, "clip " + clip->name() + " is silent");
+    if (!(volume >= 0 && volume <= 1)) Fail(type, "volume " + std::to_string(volume) + " is not within 0 to 1");
+    if (maxPlayingCount < 1) Fail(type, "limit " + std::to_string(maxPlayingCount) + " is below 1");
+    table[index] = SEData(std::move(clip), volume, maxPlayingCount);
+}
 
 // A rising major arpeggio with a held chord at the end: the level is won.
 std::shared_ptr<engine::AudioClip> Win() {
@@ -67,18 +95,18 @@
 } // namespace
 
 std::shared_ptr<const SEParam> MakeSEParam() {
-    using Data = SEParam::SEData;
-    // In SEType order: None, Win, ChangeTank, DrumBreak, PanelPassingSuccess, PanelPassingFailure.
+    // One entry per SEType, with None left empty; the size follows the last type.
+    std::vector<SEData> table(static_cast<std::size_t>(SEType::PanelPassingFailure) + 1);
     // Limits: every unit of the squad changes its model at once, so a few model changes may
     // overlap without turning into a roar; several drums can burst in one volley.
-    return std::make_shared<SEParam>(std::vector<Data>{
-        Data(),
-        Data(Win(), 0.9f, 1),
-        Data(ChangeTank(), 0.6f, 2),
-        Data(DrumBreak(), 0.8f, 3),
-        Data(PanelPassingSuccess(), 0.7f, 1),
-        Data(PanelPassingFailure(), 0.7f, 1),
-    });
+    Put(table, SEType::Win, Win(), 0.9f, 1);
+    Put(table, SEType::ChangeTank, ChangeTank(), 0.6f, 2);
+    Put(table, SEType::DrumBreak, DrumBreak(), 0.8f, 3);
+    Put(table, SEType::PanelPassingSuccess, PanelPassingSuccess(), 0.7f, 1);
+    Put(table, SEType::PanelPassingFailure, PanelPassingFailure(), 0.7f, 1);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!table[i].Clip()) Fail(static_cast<SEType>(i), "no sound set");
+    return std::make_shared<SEParam>(std::move(table));
 }
 
 } // namespace convoy::content
